The trigger event tests never turn on `Rigidbody2D::sweep`, the option that makes a fast, small body report triggers it passes over between two steps. Its documented timing, an enter on the step of the pass and an exit on the next one, could therefore break without these tests noticing. Please cover it here: a fast body with and without the option, one that stops on a trigger, triggers that are disabled, rescaled or turned, and a swept body that is deactivated or destroyed right after a pass. Engine behaviour must stay as it is.

`Rigidbody2D` has a public `sweep` flag that is false by default. Its comment promises that a fast, small body also reports the triggers it passes over between two steps, with an enter on the step of the pass and an exit on the next one. That is a statement about trigger events, so the trigger event suite is a natural place to pin it down. None of the tests here sets the flag.

The fixture explains part of the gap. `TriggerEventsTest` is an empty class on top of `PhysicsFixture`, and the `Moving` helper it inherits gives an object a `Rigidbody2D` with a velocity and nothing more. A test that wants a swept body has to set the flag on the returned reference itself. Several tests are going to need the same small, fast body, so I want one helper for it in this suite.

I call the helper `Bullet`. It makes a circle of radius 1 named "bullet", gives it 2000 units per second along a direction and sets `sweep` from a parameter that defaults to true. `PhysicsFixture` runs exactly one fixed step of 0.02 seconds per frame, so the body covers 40 units per step. It returns the `Rigidbody2D&`, because some tests change the velocity later and others need the object through `object()`. I keep it in this class rather than in `PhysicsFixture`, since its speed and size are choices of these tests.

The numbers have to make the pass unambiguous. With a planet of radius 2 at the origin and the bullet starting at x = -60, the bullet stands at -20, 20 and 60 after the first three steps. The two circles touch only within 3 units of each other, and at -20 and 20 the centres are 20 apart. No position at the end of a step overlaps the planet, yet the second step carries the bullet straight across it.

The first case runs that path with `sweep` false and expects `Calls{}` on all three steps. It also checks that the bullet is at x = 20 after the second step. Without that check, a bullet that never moved would satisfy the empty expectations just as well. This case matters because it shows that the events in the swept cases come from the option and not from the ordinary overlap test.

The second case runs the same path with `sweep` on, past a moon at -8 and a planet at 8. Both lie between -20 and 20, so the second step must give "bullet+moon", "bullet+planet" and the two calls from the other side. The third step must give the four matching exits, and the fourth step nothing. I use two triggers because the comment on `sweep` speaks of triggers in the plural, and an implementation that stopped at the first one would pass a test with a single planet. A station at y = 30 stays out of reach and must stay silent.

A swept body can also end its step on a trigger. There the sweep and the ordinary overlap both see the same pair, and the risk is a doubled enter or an exit on the following step as if the trigger had only been passed. I start the bullet at -40 so that one step brings it to the origin, then set its velocity to zero. The expected calls are one enter from each side, then a stay from each side on the next two steps.

I leave out one neighbouring case on purpose: a swept body that starts a step inside a trigger and leaves during it. The comment on `sweep` does not say whether such a step counts as an exit or still as contact. A test would turn whatever the engine does today into a rule, so that question needs a decision first. In the passes I test, both ends of the passing step lie outside the trigger.

Disabling a collider takes it out of ordinary overlaps, and a sweep should respect that too. I disable the planet, let the bullet cross it and expect nothing. Then I enable the planet and reverse the velocity, so the bullet goes from 20 back to -20 and must enter, then exit on the next step. The return trip shows that the silence came from the disabled collider and not from a path that missed.

The step between a pass and its exit is the delicate moment, because the pair still counts as touching although the shapes are apart. A bullet handed back to its pool after a hit is deactivated exactly then. For ordinary overlaps only the side that is still live hears the exit, so I expect "planet-bullet" alone on the next step and nothing after it. If the engine handled swept pairs separately, this is probably where it would lose an exit or call an inactive object.

Destroying the bullet at the same moment has a different rule. The suite already holds that a destroyed object leaves without events, because an exit would carry a freed collider. A swept pair should follow the same rule, so after the enter I call `Destroy()` on the bullet's object and expect `Calls{}` on the next step. I also expect `bodyCount()` to be 1, which shows that the body is really gone.

The sweep must use the current shape of a trigger as well. For scale, a freeze circle of radius 10 sits at the origin and the bullet flies at y = 15. The two reach 11 units together, so the first crossing misses. After a scale of 2 they reach 21, while the ends of the crossing at x = 20 and x = -20 are each 25 units from the centre. The return crossing therefore has to be a genuine pass, with an enter on that step and an exit on the next.

For rotation I use a beam of 64 by 4 units, the thin shape that a fast body misses most easily. A bullet flying upwards at x = 25 crosses it between y = -20 and y = 20 and must enter, then exit. Turned by 90 degrees, the beam only reaches x = 2, so the way back must give nothing on either of its two steps. A sweep that ignored the angle of the box would fail there.

All comparisons go through `Step()`, which sorts the calls, so none of these cases depends on which side is called first. I considered a swept body that a handler deactivates during delivery, but its expected calls depend on the delivery order of a swept pair, which the comment on `sweep` does not promise. The engine itself needs no change for any of this. The cases rest on the comment on `sweep` and on the rules for ordinary overlaps, and whether the engine meets them still has to be checked by running the suite.

@@ -16,7 +16,15 @@
 
 using test::Calls;
 
-class TriggerEventsTest : public test::PhysicsFixture {};
+class TriggerEventsTest : public test::PhysicsFixture {
+protected:
+    // A small body that covers 40 units per step along the unit vector `direction`.
+    Rigidbody2D& Bullet(Vec2 at, Vec2 direction, bool sweep = true) {
+        Rigidbody2D& rb = Moving(Circle("bullet", at, 1), direction * 2000.f);
+        rb.sweep = sweep;
+        return rb;
+    }
+};
 
 TEST_F(TriggerEventsTest, EnterOnFirstStepThenStayEachStepThenExit) {
     Circle("planet", {0, 0}, 10);
@@ -37,6 +45,36 @@
     // After one step the rock is at -10: the enter belongs to that step, not the next one.
     EXPECT_EQ(Step(), (Calls{"planet+rock", "rock+planet"}));
     EXPECT_FLOAT_EQ(rock.transform.position().x, -10.f);
+}
+
+TEST_F(TriggerEventsTest, FastBodyWithoutSweepPassesOverATriggerUnnoticed) {
+    Circle("planet", {0, 0}, 2);
+    Rigidbody2D& bullet = Bullet({-60, 0}, {1, 0}, false);
+    // At -20, 20 and 60 after the steps: never touching (distance < 3) at the end of one.
+    EXPECT_EQ(Step(), Calls{});
+    EXPECT_EQ(Step(), Calls{});
+    EXPECT_FLOAT_EQ(bullet.transform().position().x, 20.f) << "it has crossed the planet";
+    EXPECT_EQ(Step(), Calls{});
+}
+
+TEST_F(TriggerEventsTest, SweptBodyEntersAllItPassesOverAndExitsOnTheNextStep) {
+    Circle("moon", {-8, 0}, 2);
+    Circle("planet", {8, 0}, 2);
+    Circle("station", {0, 30}, 2);  // beside the path
+    Bullet({-60, 0}, {1, 0});
+    EXPECT_EQ(Step(), Calls{});
+    EXPECT_EQ(Step(), (Calls{"bullet+moon", "bullet+planet", "moon+bullet", "planet+bullet"}));
+    EXPECT_EQ(Step(), (Calls{"bullet-moon", "bullet-planet", "moon-bullet", "planet-bullet"}));
+    EXPECT_EQ(Step(), Calls{});
+}
+
+TEST_F(TriggerEventsTest, SweptBodyThatStopsOnATriggerEntersOnceAndStays) {
+    Circle("planet", {0, 0}, 2);
+    Rigidbody2D& bullet = Bullet({-40, 0}, {1, 0});
+    EXPECT_EQ(Step(), (Calls{"bullet+planet", "planet+bullet"}));
+    bullet.velocity = {0, 0};
+    EXPECT_EQ(Step(), (Calls{"bullet=planet", "planet=bullet"})) << "not passed over, so no exit";
+    EXPECT_EQ(Step(), (Calls{"bullet=planet", "planet=bullet"}));
 }
 
 TEST_F(TriggerEventsTest, DisablingAndDeactivatingSendExitAndEnablingSendsEnter) {
@@ -75,6 +113,29 @@
         << "the exit of the old use goes to the other side only, then the new use enters";
 }
 
+TEST_F(TriggerEventsTest, SweptBodyPassesOverADisabledTriggerUnnoticed) {
+    Object& planet = Circle("planet", {0, 0}, 2);
+    planet.Get<CircleCollider2D>()->SetEnabled(false);
+    Rigidbody2D& bullet = Bullet({-60, 0}, {1, 0});
+    EXPECT_EQ(Step(), Calls{});
+    EXPECT_EQ(Step(), Calls{});
+    // The same way back, now with the trigger enabled.
+    planet.Get<CircleCollider2D>()->SetEnabled(true);
+    bullet.velocity = {-2000, 0};
+    EXPECT_EQ(Step(), (Calls{"bullet+planet", "planet+bullet"}));
+    EXPECT_EQ(Step(), (Calls{"bullet-planet", "planet-bullet"}));
+}
+
+TEST_F(TriggerEventsTest, SweptBodyDeactivatedAfterAPassIsHeardLeavingByTheOtherSideOnly) {
+    Circle("planet", {0, 0}, 2);
+    Rigidbody2D& bullet = Bullet({-60, 0}, {1, 0});
+    Step();
+    EXPECT_EQ(Step(), (Calls{"bullet+planet", "planet+bullet"}));
+    bullet.object().SetActive(false);
+    EXPECT_EQ(Step(), (Calls{"planet-bullet"}));
+    EXPECT_EQ(Step(), Calls{});
+}
+
 // Deactivates whatever it enters, as a meteorite that crashes on the planet does to itself.
 class Crusher : public Component {
 public:
@@ -127,6 +188,16 @@
     EXPECT_EQ(Step(), Calls{}) << "no exit that would carry a freed collider";
     EXPECT_EQ(Physics2D::bodyCount(), 1);
     EXPECT_EQ(Step(), Calls{});
+}
+
+TEST_F(TriggerEventsTest, DestroyingASweptBodyAfterAPassSendsNoExit) {
+    Circle("planet", {0, 0}, 2);
+    Rigidbody2D& bullet = Bullet({-60, 0}, {1, 0});
+    Step();
+    EXPECT_EQ(Step(), (Calls{"bullet+planet", "planet+bullet"}));
+    bullet.object().Destroy();
+    EXPECT_EQ(Step(), Calls{});
+    EXPECT_EQ(Physics2D::bodyCount(), 1);
 }
 
 TEST_F(TriggerEventsTest, ColliderOnAnInactiveObjectHasNoBody) {
@@ -162,6 +233,17 @@
     EXPECT_EQ(Step(), (Calls{"freeze-rock", "rock-freeze"}));
 }
 
+TEST_F(TriggerEventsTest, SweptBodyMeetsARescaledTriggerAtItsNewSize) {
+    Object& freeze = Circle("freeze", {0, 0}, 10);
+    Rigidbody2D& bullet = Bullet({-60, 15}, {1, 0});
+    EXPECT_EQ(Step(), Calls{});
+    EXPECT_EQ(Step(), Calls{}) << "passes 15 above the centre, out of reach";
+    freeze.transform.localScale = {2, 2, 1};  // in reach now, but not at either end of the way back
+    bullet.velocity = {-2000, 0};
+    EXPECT_EQ(Step(), (Calls{"bullet+freeze", "freeze+bullet"}));
+    EXPECT_EQ(Step(), (Calls{"bullet-freeze", "freeze-bullet"}));
+}
+
 TEST_F(TriggerEventsTest, ABeamStretchedEveryStepKeepsItsOverlapsAsStays) {
     // The beam: 64 units long at x scale 1, stretched between the two weapon ends.
     Object& beam = Box("beam", {0, 0}, {64, 4});
@@ -177,6 +259,18 @@
     EXPECT_EQ(Step(), (Calls{"beam-rock", "rock-beam"}));
 }
 
+TEST_F(TriggerEventsTest, SweptBodyMeetsAThinBeamAsItIsTurned) {
+    Object& beam = Box("beam", {0, 0}, {64, 4});
+    Rigidbody2D& bullet = Bullet({25, -60}, {0, 1});
+    EXPECT_EQ(Step(), Calls{});
+    EXPECT_EQ(Step(), (Calls{"beam+bullet", "bullet+beam"}));
+    EXPECT_EQ(Step(), (Calls{"beam-bullet", "bullet-beam"}));
+    beam.transform.localRotation = 90;  // upright: reaches only x = 2
+    bullet.velocity = {0, -2000};
+    EXPECT_EQ(Step(), Calls{});
+    EXPECT_EQ(Step(), Calls{}) << "from y = 20 to -20, beside the beam";
+}
+
 TEST_F(TriggerEventsTest, NonFinitePoseIsRefusedWithOneLogLineUntilItIsMendedAgain) {
     LogCapture log;
     Circle("planet", {0, 0}, 10);
